When a sum-change or sum-range matching case fails, its printed description omits the selected values and the expected answer, so cases that share a method and a sum can look identical. Make those descriptions show both, so a failure identifies its case.

GoogleTest describes a failing parameter through the `PrintTo` overload for its type, and both overloads here leave out what distinguishes one matching case from another. For `TChangeMatchCase` the text holds only `Code` and `CombSum`, although the struct also carries `Selected` and `Expected`. For `TRangeMatchCase` it adds `c.Selected.size()`, which tells how many rows are selected but not which ones. These cases test how a selection is matched, so the selection is the first thing I need when one fails.

Two `SUM1` inputs with sum 105, one selecting `{0}` and expecting true, the other selecting `{1}` and expecting false, both print as "SUM1 sum 105 selected 1" today. With the rows written out they become "SUM1 sum 105 selected 0, must match" and "SUM1 sum 105 selected 1, must not match". Similarly, a `SUMC` case with sum 160 and the pair (150, 155) currently prints "SUMC combination sum 160", exactly as it would with any other pair. It becomes "SUMC combination sum 160 selected (150, 155), must not match".

I could attach a message to each assertion instead, but the parameter description also appears where the assertion text does not, such as the list of failed tests at the end of a run. Fixing `PrintTo` covers both places and leaves the checks alone. The expected answer belongs there for the same reason: the assertion probably shows the two booleans already, but that closing list does not.

An empty selection is a legitimate input, and a bare "selected" at that point would read like a truncated message, so I print "nothing" for it. Range rows keep the order in which they are selected, because `{0, 1}` and `{1, 0}` are different inputs and sorting them would make them look the same again. No new assertion is needed, since only the descriptive text changes; listing the tests with their parameters is enough to confirm that the descriptions differ.

@@ -263,8 +263,13 @@
     std::vector<std::pair<int, int>> Selected;
     bool Expected;
 };
+// Cases can share the method and the sum, so the selected (I1, I2) rows and the expected answer are
+// printed too; without them a failure message would not tell which case failed.
 void PrintTo(const TChangeMatchCase& c, std::ostream* os) {
-    *os << c.Code << " combination sum " << c.CombSum;
+    *os << c.Code << " combination sum " << c.CombSum << " selected";
+    if (c.Selected.empty()) *os << " nothing";
+    for (auto [a, b] : c.Selected) *os << " (" << a << ", " << b << ')';
+    *os << (c.Expected ? ", must match" : ", must not match");
 }
 class SumChangeMatch : public testing::TestWithParam<TChangeMatchCase> {};
 // The newest draw of the window (index 2) has sum 150.
@@ -317,8 +322,13 @@
     std::vector<int> Selected; // W1 rows: 1 the range, 0 the rest
     bool Expected;
 };
+// Prints the rows themselves, in the order selected: {0} and {1}, or {0, 1} and {1, 0}, are
+// different cases that a row count alone would not tell apart.
 void PrintTo(const TRangeMatchCase& c, std::ostream* os) {
-    *os << c.Code << " sum " << c.CombSum << " selected " << c.Selected.size();
+    *os << c.Code << " sum " << c.CombSum << " selected";
+    if (c.Selected.empty()) *os << " nothing";
+    for (int v : c.Selected) *os << ' ' << v;
+    *os << (c.Expected ? ", must match" : ", must not match");
 }
 class SumRangeMatch : public testing::TestWithParam<TRangeMatchCase> {};
 // For SUM1 (range 106..212), an inside sum matches row 1, and an outside sum matches row 0 only
